Plain-text PBM, PGM and PPM files are loaded and saved one pixel at a time. On loading, every sample goes through its own tokenizer call, and the loop asks again for each pixel which kind of file it is reading. On saving, every pixel is fetched from the picture by its coordinates. Text files are several times larger than binary ones, so this is where the time goes. Please make ASCII loading and saving work on whole rows, as the binary kinds already do. The pixels loaded, the text written and the refusals of damaged files should stay the same.

The ASCII branch of ReadRows loops over the pixels of a row. For each one it tests Kind.Content(), then calls PxMReadDigit for a bitmap, or PxMReadNumber once per channel for grey and colour. The binary branch in the same function works on whole rows: it scales through a prepared table and exchanges red and blue with one call. The two branches fill the same storage, but only one of them does so efficiently.

The cost per ASCII sample has three parts. The first is the tokenizer, which probably fetches each character through a separate buffered read with its own test for an empty buffer and for a comment. The second is ScaleSample, which does a 64-bit multiplication and division for each sample below the maximum. The third is the repeated question about the kind, whose answer cannot change within a file.

Saving has a similar imbalance. WriteBinaryRow takes the scan line once and turns it into file order, whereas WriteAsciiRow calls GetPixelValue or GetPixelColor with coordinates for every pixel and switches on Content inside the loop. Both functions answer the same question, namely what row Y looks like in the file, and they answer it separately. One shared answer is faster for text and also keeps the two encodings from drifting apart.

For reading, TBufferedInput already offers what I need: Window hands out the unread buffered bytes, and Advance takes back the position where a decoder stopped. I therefore give the tokenizer two bulk readers, PxMReadDigits and PxMReadNumbers. Each takes a count and a callable that receives the index in the run and the value. The callable keeps the layout of the picture in ReadRows and out of the tokenizer.

The delicate question is what to do with a token that does not lie completely in the window. I could write a resumable scanner that keeps a half-read number across refills, but that would duplicate the rules for comments, range and end of data. Instead PxMReadNumbers decodes a number in place only when all its digits and the byte that ends it are in the window. Otherwise it leaves the position before that number and lets PxMReadNumber read it. The difficult rules stay in one place, and the fallback is rare in ordinary files.

The in-place path also stops after nine digits. Nine digits give at most 999999999, which fits in int32_t, so no overflow test is needed there. A tenth digit makes the loop break, and the whole number goes to PxMReadNumber from its beginning, so a value that is too large is still judged by that function. Leading zeros take the same route: a sample written as 0000000007 has ten digits, is read by the slow path and still comes out as 7.

Comments follow the same principle. In PxMReadNumbers, a "#" before a number leaves no digits, and a "#" directly after a number fails the test of the ending byte, so both cases fall back. In PxMReadDigits the inner loop stops at "#", and PxMReadDigit then skips the comment and returns the next digit. If the window simply runs out, the loop asks for a new one, and Window raises the same end-of-file error when nothing more comes.

How far the input is consumed matters too. A number decoded in place consumes the byte that ends it, as a number read singly does, and because that byte is already in the window, no extra refill happens. When the last sample of a row is stored, the loop ends without asking for another window. A final number with no byte after it reaches the end of the window, so it falls back to PxMReadNumber, which probably already accepts data that ends right after a digit. That is worth confirming with a test.

Scaling can use the table that ReadRows already builds for all 256 byte values. A sample below 256 takes scale[Sample], and a larger one still calls ScaleSample. With a maximum of 15, the sample 7 gives 7 * 255 / 15, which is 119, both from the present call and from the table. A sample of 300 under that maximum is above it and gives 255 on both sides. The comment on the table has to change, because the table no longer serves binary samples only.

For colour, the present code places channel c of pixel x at x * channels + channels - 1 - c. With a running index over the samples of the row, the same position is the index plus channels - 1 minus twice the channel number. For a first pixel written as 255 0 10 with a maximum of 255, the indices 0, 1 and 2 go to bytes 2, 1 and 0, so the row holds 10, 0, 255 before and after. For grey, channels is 1 and the formula reduces to the index itself. I prefer this to storing in file order and exchanging afterwards, because a row cut short by an error then holds the same bytes as today.

On the writing side, WriteBinaryRow becomes FileRow, which returns a span instead of writing. An 8-bit grey picture returns its own scan line without a copy, and the other cases return Scratch. The span is valid until the next call reuses Scratch, which suits a loop that writes each row at once. Write then either puts the bytes out directly or passes them to WriteAsciiRow. The span needs its own standard include.

WriteAsciiRow then needs only two forms. For a bitmap it prints the packed bits, where a set bit means black. A row of three pixels with the values 0, 1 and 0 has 0x40 as its stored byte if its pad bits are zero. FileRow inverts this to 0xBF, and the first three bits print as 1 0 1 followed by LF, which is the text written today. The loop runs to Width, so the inverted pad bits never reach the file. For grey and colour, each byte is a number followed by a blank, or by LF after the last one, and this matches the present separators between channels and between pixels.

One corner deserves care. For a grey table on a picture that is not 8 bits deep, FileRow converts GetPixelValue to a byte, while the present ASCII path prints the value unconverted. The two differ only if the value exceeds 255, which would need a 24-bit picture whose table kind is pGray256. That combination probably cannot arise through SetFormat and SetPaletteIdent, but it should be checked. Likewise, colour text now comes from the raw bytes that the binary writer already uses, and for true colour these are the same components that GetPixelColor gives.

Tests should compare results, not speed. The most useful case is an ASCII file longer than the 1024-byte buffer, with its padding varied so that a refill falls inside a number, directly after one and inside a comment; the pixels must equal those of the matching binary file. Further cases are a P1 file without blanks between its digits, a ten-digit sample with leading zeros, a last sample with no byte after it, and a file that ends before its last sample. For saving, a width that is not a multiple of eight should pin the bitmap text, and a two-pixel PPM should pin the order of channels and separators.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -94,6 +95,49 @@
         return c;
     }
 
+    // Count pixels of a P1 bitmap, each digit handed to Store with its place in the run. They are taken
+    // straight from the buffer; only a comment goes through PxMReadDigit.
+    template <class F> void PxMReadDigits(int Count, F&& Store) {
+        int done = 0;
+        while (done < Count) {
+            auto [next, end] = In.Window();
+            while (done < Count && next < end && *next != '#') {
+                const uint8_t c = *next++;
+                if (IsDigit(c))
+                    Store(done++, c);
+            }
+            In.Advance(next);
+            if (done < Count && next < end) // at a comment
+                Store(done++, PxMReadDigit());
+        }
+    }
+
+    // Count numbers, each handed to Store with its place in the run. A number of up to nine digits that
+    // lies in the buffer together with the byte that ends it is decoded there; one that is longer, that the
+    // buffer's end cuts or that touches a comment goes through PxMReadNumber from its beginning.
+    template <class F> void PxMReadNumbers(int Count, F&& Store) {
+        int done = 0;
+        while (done < Count) {
+            auto [next, end] = In.Window();
+            while (done < Count) {
+                const uint8_t* p = next;
+                while (p < end && !IsDigit(*p) && *p != '#')
+                    ++p;
+                const uint8_t* first = p;
+                int32_t value = 0;
+                while (p < end && IsDigit(*p) && p - first < 9)
+                    value = value * 10 + (*p++ - '0');
+                if (p == first || p == end || IsDigit(*p) || *p == '#')
+                    break;
+                next = p + 1; // the byte that ends the number is consumed
+                Store(done++, value);
+            }
+            In.Advance(next);
+            if (done < Count)
+                Store(done++, PxMReadNumber());
+        }
+    }
+
     // "P" and the kind digit, with nothing before or between them.
     TPxMKind ReadMagic() {
         if (PxMReadByte() != 'P')
@@ -122,7 +166,7 @@
               TProgressBracket& Progress) {
     const int width = Picture.GetWidth();
     const int height = Picture.GetHeight();
-    std::array<uint8_t, 256> scale; // binary samples, which never exceed 255
+    std::array<uint8_t, 256> scale; // every binary sample, and the ASCII ones up to 255
     for (int i = 0; i < 256; ++i)
         scale[size_t(i)] = ScaleSample(i, MaxValue);
     const int channels = Kind.Channels();
@@ -145,13 +189,16 @@
             }
             if (colorRows)
                 CopySwappingRedBlue(row, row, width);
+        } else if (Kind.Content() == pcBitmap) {
+            Tokens.PxMReadDigits(width, [row](int X, uint8_t Digit) {
+                SetBit(row, X, Digit == '0'); // 0 is white, any other digit black
+            });
         } else {
-            for (int x = 0; x < width; ++x)
-                if (Kind.Content() == pcBitmap)
-                    SetBit(row, x, Tokens.PxMReadDigit() == '0'); // 0 is white, any other digit black
-                else
-                    for (int c = 0; c < channels; ++c) // red lands last in the picture's pixel
-                        row[x * channels + channels - 1 - c] = ScaleSample(Tokens.PxMReadNumber(), MaxValue);
+            Tokens.PxMReadNumbers(width * channels, [&](int I, int32_t Sample) {
+                // Red lands last in the picture's pixel.
+                row[I + channels - 1 - 2 * (I % channels)] =
+                    Sample < 256 ? scale[size_t(Sample)] : ScaleSample(Sample, MaxValue);
+            });
         }
         if (Progress.Step(y, height))
             break;
@@ -203,8 +250,10 @@
     size_t Used = 0;
 };
 
-void WriteBinaryRow(TPxMOutput& Out, TPxMContent Content, TPixelGraphic& Picture, int Y,
-                    std::vector<uint8_t>& Scratch) {
+// Row Y in file order, as the binary kinds store it: packed bits with 1 for black, grey bytes, or red, green,
+// blue. The bytes are the picture's own or lie in Scratch, which the next call uses again.
+std::span<const uint8_t> FileRow(TPxMContent Content, TPixelGraphic& Picture, int Y,
+                                 std::vector<uint8_t>& Scratch) {
     const int width = Picture.GetWidth();
     const uint8_t* row = Picture.GetScanLine(Y);
     switch (Content) {
@@ -219,10 +268,8 @@
         }
         break;
     case pcGray:
-        if (Picture.GetBitCountNum() == 2) {
-            Out.PxMPutBytes(row, size_t(width));
-            return;
-        }
+        if (Picture.GetBitCountNum() == 2)
+            return {row, size_t(width)};
         Scratch.resize(size_t(width));
         for (int x = 0; x < width; ++x)
             Scratch[size_t(x)] = uint8_t(Picture.GetPixelValue(x, Y));
@@ -232,31 +279,23 @@
         CopySwappingRedBlue(row, Scratch.data(), width);
         break;
     }
-    Out.PxMPutBytes(Scratch.data(), Scratch.size());
-}
-
-// Every pixel is followed by a blank, the last of a row by LF: one text line per picture row.
-void WriteAsciiRow(TPxMOutput& Out, TPxMContent Content, const TPixelGraphic& Picture, int Y) {
-    const int width = Picture.GetWidth();
-    for (int x = 0; x < width; ++x) {
-        switch (Content) {
-        case pcBitmap:
-            Out.PxMPutByte(Picture.GetPixelValue(x, Y) == 0 ? '1' : '0');
-            break;
-        case pcGray:
-            Out.PxMPutNumber(Picture.GetPixelValue(x, Y));
-            break;
-        case pcColor: {
-            const TColor c = Picture.GetPixelColor(x, Y);
-            Out.PxMPutNumber(GetRValue(c));
-            Out.PxMPutByte(' ');
-            Out.PxMPutNumber(GetGValue(c));
-            Out.PxMPutByte(' ');
-            Out.PxMPutNumber(GetBValue(c));
-            break;
-        }
-        }
-        Out.PxMPutByte(x == width - 1 ? '\n' : ' ');
+    return Scratch;
+}
+
+// A row from FileRow as text. Every sample is followed by a blank, the last of a row by LF: one text line per
+// picture row.
+void WriteAsciiRow(TPxMOutput& Out, TPxMContent Content, std::span<const uint8_t> Row, int Width) {
+    if (Content == pcBitmap) {
+        for (int x = 0; x < Width; ++x) { // the pad bits stay out
+            const bool black = (Row[size_t(x) / 8] & (0x80 >> (x % 8))) != 0;
+            Out.PxMPutByte(black ? '1' : '0');
+            Out.PxMPutByte(x == Width - 1 ? '\n' : ' ');
+        }
+        return;
+    }
+    for (size_t i = 0; i < Row.size(); ++i) {
+        Out.PxMPutNumber(Row[i]);
+        Out.PxMPutByte(i == Row.size() - 1 ? '\n' : ' ');
     }
 }
 
@@ -365,10 +404,11 @@
     TProgressBracket progress(Picture, &Picture);
     std::vector<uint8_t> scratch;
     for (int y = 0; y < height; ++y) {
+        const std::span<const uint8_t> row = FileRow(content, Picture, y, scratch);
         if (binary)
-            WriteBinaryRow(out, content, Picture, y, scratch);
+            out.PxMPutBytes(row.data(), row.size());
         else
-            WriteAsciiRow(out, content, Picture, y);
+            WriteAsciiRow(out, content, row, width);
         progress.Step(y, height); // writing always runs to the end
     }
     progress.End();
